The onboarding tests repeat themselves enough to hide what they cover. In the table of typed answers, the cases that type or check a single field spell out whole functions, and the three address cases repeat the same field comparisons. The loop that compares saved module switches with the answers exists twice, and only one copy names the failing module. Please remove this repetition without losing any check. Two gaps should close as well: the finish test should cover all six module switches, and the address case without a commune postal code should also check the wilaya.

The table of cases pairs a label with a callable that fills the answers and another that inspects the resulting StoreDetailsUpdate. For most cases the interesting content is one typed text and one expected value. At present each of those values is wrapped in a full lambda with its parameter type, its braces and an EXPECT_EQ, so a case such as "rate with a comma" takes two lines to say that "9,5" gives 19.0.

The repetition has a cost beyond length. All five rate cases expect either 19.0 or a parsed number from very similar text, and a reader has to scan past the same scaffolding to spot the one thing that differs. Adding another rate or name case means copying a pair of lambdas and changing two literals, which is how a wrong field name slips into a table like this.

The address cases repeat a different shape. "commune and street" and "street alone" both compare address, codePostal and wilaya, in that order. "commune without a postal code" compares only the first two, although it chooses algiers as its wilaya just as the first case does. Nothing in the case explains the omission, so it looks like an oversight of copying rather than a decision.

The third repetition is in the fixture tests. Both skipAll tests loop over kModules and compare the stored preference with answers.features.value(module). One copy streams the module name into the failure message and the other does not. When the copy without the name fails, it shows two optional or boolean values and leaves the reader to work out which module was wrong.

For the single-field cases I want two small factories, typing and expecting, which take a pointer to a data member and a value. A case then reads as the field that is typed, the text, the field that is checked and the value. I prefer this to one factory per field, such as one for the name and one for the rate, because three fields on each side would need six nearly identical functions, which only moves the duplication.

The fields of StoreDetailsUpdate that these cases check are all std::optional, of QString, double or int. So expecting deduces the optional type from the member pointer and takes its value as that type's value_type. That parameter is not deduced, which means a plain literal like "My Store" converts to QString at the call. Deducing the value type from both arguments would fail for the texts, because a string literal is not a QString.

The comparison itself keeps its meaning. EXPECT_EQ still has the optional on the left and a plain value on the right, so an unset field still fails against any expected value. Both factories capture the member pointer and the value by copy, so nothing in the table refers to a temporary after the array is built. The table already takes lambdas for both callables, and the factories return lambdas with the same parameters.

Two inputs show that the results do not move. For "rate 9.5", the present lambda assigns " 9.5 " to tva and expects tvaFacture to equal 9.5; typing assigns the same untrimmed text and expecting compares the same field with 9.5. For "rate with a comma", "9,5" goes into tva and the expected value is 19.0 in both forms. The spaces in " 9.5 " and " Atlas " matter, because they are what exercises the trimming, so they stay exactly as typed.

I leave "empty name" and "no employees" with a function that does nothing, rather than typing an empty text. They describe answers that nobody touched, which is a different input from a field explicitly set to an empty string, even if Qt compares the two as equal. "rate empty" is the opposite: the rate of untouched answers is "19", so that case must really type an empty text to reach the fallback.

For the addresses, expectingAddress takes the three expected texts and makes the three comparisons. The functions that fill the answers stay as lambdas, because they set several fields, and two of them capture the local wilaya and commune values. A general way of chaining several typings would be harder to read than those assignments. The comments explaining why 16001 wins over 16999, and why an empty code replaces 16000, move to just above the cases they describe.

With that helper, "commune without a postal code" also has to state its wilaya, and the right value is "Alger". The case chooses the same algiers as "commune and street", where the stored name is already checked, and the empty postal code belongs to the commune rather than to the wilaya. The address there remains "Sidi M'Hamed" and the code remains an empty text, so the existing two checks are kept and a third joins them.

The switch loop becomes expectSwitchesSaved in the fixture, next to prefs, which it uses. It keeps the form that names the module, so both skipAll tests gain the clearer message. The check stays an EXPECT, so every wrong module is reported rather than just the first. A failure now points to the line in the helper, but each test calls it once, so the test name together with the module name still locates the problem.

FinishWritesTheSwitchesTheLogoAndTheProfile should use the helper too. It checks feature_delivery, feature_pos and feature_facturation, which leaves hr, services and zakat unexamined. finish is documented as saving everything, and skipAll on a store without a profile saves as finish does, where all six switches are already compared. So the wider check asks for nothing new from the program.

I keep the three literal checks in that test instead of replacing them. The helper compares the preferences with the answers, so it would still pass if the answers themselves held a wrong default for facturation. The literal true for feature_facturation pins that default, and the helper pins that each answer reaches its key. No production code has to change, and the factories stay within the anonymous namespace, so the tidier table affects nothing outside these tests.

@@ -25,6 +25,29 @@
 // one, each mapped to its preference key through StoreFeatures::preferenceKey.
 const QStringList kModules = {"pos", "hr", "delivery", "services", "facturation", "zakat"};
 
+// Types one text into one field and leaves the other answers untouched.
+auto typing(QString OnboardingAnswers::*field, const QString& text)
+{
+    return [field, text](OnboardingAnswers& a) { a.*field = text; };
+}
+
+// Expects one field of the update to be set to the given value.
+template <typename Field>
+auto expecting(Field StoreDetailsUpdate::*field, const typename Field::value_type& value)
+{
+    return [field, value](const StoreDetailsUpdate& u) { EXPECT_EQ(u.*field, value); };
+}
+
+// Expects the three fields that the address answers fill together.
+auto expectingAddress(const QString& address, const QString& codePostal, const QString& wilaya)
+{
+    return [address, codePostal, wilaya](const StoreDetailsUpdate& u) {
+        EXPECT_EQ(u.address, address);
+        EXPECT_EQ(u.codePostal, codePostal);
+        EXPECT_EQ(u.wilaya, wilaya);
+    };
+}
+
 TEST(OnboardingAnswers, TypedTextsBecomeTheProfileFields)
 {
     // Wilaya and commune values are built in place so the address cases need no loaded wilaya
@@ -46,46 +69,28 @@
     // rate with a point is trimmed and parsed but a comma, text or nothing falls back to 19, and
     // employees default to 0.
     const Case cases[] = {
-        {"empty name", [](OnboardingAnswers&) {}, [](const StoreDetailsUpdate& u) { EXPECT_EQ(u.storeName, "My Store"); }},
-        {"blank name", [](OnboardingAnswers& a) { a.name = "   "; },
-         [](const StoreDetailsUpdate& u) { EXPECT_EQ(u.storeName, "My Store"); }},
-        {"name trimmed", [](OnboardingAnswers& a) { a.name = " Atlas "; },
-         [](const StoreDetailsUpdate& u) { EXPECT_EQ(u.storeName, "Atlas"); }},
-        {"rate 9", [](OnboardingAnswers& a) { a.tva = "9"; }, [](const StoreDetailsUpdate& u) { EXPECT_EQ(u.tvaFacture, 9.0); }},
-        {"rate 9.5", [](OnboardingAnswers& a) { a.tva = " 9.5 "; },
-         [](const StoreDetailsUpdate& u) { EXPECT_EQ(u.tvaFacture, 9.5); }},
-        {"rate with a comma", [](OnboardingAnswers& a) { a.tva = "9,5"; },
-         [](const StoreDetailsUpdate& u) { EXPECT_EQ(u.tvaFacture, 19.0); }},
-        {"rate not a number", [](OnboardingAnswers& a) { a.tva = "abc"; },
-         [](const StoreDetailsUpdate& u) { EXPECT_EQ(u.tvaFacture, 19.0); }},
-        {"rate empty", [](OnboardingAnswers& a) { a.tva = ""; }, [](const StoreDetailsUpdate& u) { EXPECT_EQ(u.tvaFacture, 19.0); }},
-        {"12 employees", [](OnboardingAnswers& a) { a.employees = "12"; },
-         [](const StoreDetailsUpdate& u) { EXPECT_EQ(u.employeeCount, 12); }},
-        {"no employees", [](OnboardingAnswers&) {}, [](const StoreDetailsUpdate& u) { EXPECT_EQ(u.employeeCount, 0); }},
+        {"empty name", [](OnboardingAnswers&) {}, expecting(&StoreDetailsUpdate::storeName, "My Store")},
+        {"blank name", typing(&OnboardingAnswers::name, "   "), expecting(&StoreDetailsUpdate::storeName, "My Store")},
+        {"name trimmed", typing(&OnboardingAnswers::name, " Atlas "), expecting(&StoreDetailsUpdate::storeName, "Atlas")},
+        {"rate 9", typing(&OnboardingAnswers::tva, "9"), expecting(&StoreDetailsUpdate::tvaFacture, 9.0)},
+        {"rate 9.5", typing(&OnboardingAnswers::tva, " 9.5 "), expecting(&StoreDetailsUpdate::tvaFacture, 9.5)},
+        {"rate with a comma", typing(&OnboardingAnswers::tva, "9,5"), expecting(&StoreDetailsUpdate::tvaFacture, 19.0)},
+        {"rate not a number", typing(&OnboardingAnswers::tva, "abc"), expecting(&StoreDetailsUpdate::tvaFacture, 19.0)},
+        {"rate empty", typing(&OnboardingAnswers::tva, ""), expecting(&StoreDetailsUpdate::tvaFacture, 19.0)},
+        {"12 employees", typing(&OnboardingAnswers::employees, "12"), expecting(&StoreDetailsUpdate::employeeCount, 12)},
+        {"no employees", [](OnboardingAnswers&) {}, expecting(&StoreDetailsUpdate::employeeCount, 0)},
+        // The commune name comes first and the trimmed street follows after a comma; the postal
+        // code is the commune's 16001, not the typed 16999, and the wilaya is stored by its name.
         {"commune and street", [&](OnboardingAnswers& a) { a.wilaya = algiers; a.commune = centre; a.street = " 12 rue Didouche "; a.postalCode = "16999"; },
-         [](const StoreDetailsUpdate& u) {
-             // The commune name comes first and the trimmed street follows after a comma; the
-             // postal code is the commune's 16001, not the typed 16999, and the wilaya is stored
-             // by its name.
-             EXPECT_EQ(u.address, "Alger Centre, 12 rue Didouche");
-             EXPECT_EQ(u.codePostal, "16001");
-             EXPECT_EQ(u.wilaya, "Alger");
-         }},
+         expectingAddress("Alger Centre, 12 rue Didouche", "16001", "Alger")},
+        // With no street the address is the commune name alone, and the commune's empty code still
+        // replaces the typed 16000; the wilaya is stored all the same.
         {"commune without a postal code", [&](OnboardingAnswers& a) { a.wilaya = algiers; a.commune = noCode; a.postalCode = "16000"; },
-         [](const StoreDetailsUpdate& u) {
-             // With no street the address is the commune name alone, and the commune's empty code
-             // still replaces the typed 16000.
-             EXPECT_EQ(u.address, "Sidi M'Hamed");
-             EXPECT_EQ(u.codePostal, "");
-         }},
+         expectingAddress("Sidi M'Hamed", "", "Alger")},
+        // Without a commune the typed postal code is kept after trimming " 19000 ", and the wilaya
+        // stays empty.
         {"street alone", [](OnboardingAnswers& a) { a.street = "Cité 5 Juillet"; a.postalCode = " 19000 "; },
-         [](const StoreDetailsUpdate& u) {
-             // Without a commune the typed postal code is kept after trimming " 19000 ", and the
-             // wilaya stays empty.
-             EXPECT_EQ(u.address, "Cité 5 Juillet");
-             EXPECT_EQ(u.codePostal, "19000");
-             EXPECT_EQ(u.wilaya, "");
-         }},
+         expectingAddress("Cité 5 Juillet", "19000", "")},
         {"nothing", [](OnboardingAnswers&) {},
          [](const StoreDetailsUpdate& u) {
              // Defaults for untouched answers: empty address, country "Algerie", no phones and no
@@ -127,6 +132,13 @@
         StoreFeatures::load();
     }
     static SharedPreferencesService& prefs() { return SharedPreferencesService::instance(); }
+    // Expects each module's stored switch to equal its answer; a failure names the module.
+    static void expectSwitchesSaved(const OnboardingAnswers& answers)
+    {
+        for (const QString& module : kModules)
+            EXPECT_EQ(prefs().getBool(StoreFeatures::preferenceKey(module)), answers.features.value(module))
+                << module.toStdString();
+    }
     static QVariantMap row()
     {
         // first() relies on the query returning the profile row with id 1.
@@ -177,6 +189,8 @@
     // facturation was not changed here, yet its key is written as true, taken from
     // currentFeatures.
     EXPECT_EQ(prefs().getBool("feature_facturation"), std::optional<bool>(true));
+    // The modules not named above are saved as answered too.
+    expectSwitchesSaved(answers);
     EXPECT_FALSE(shouldShowOnboarding());
     // finish also refreshes the profile held in memory, not only the row.
     EXPECT_EQ(StoreDetails::current().storeName, "Atlas");
@@ -198,9 +212,8 @@
     EXPECT_EQ(r.value("employee_count").toInt(), 0);
     // An absent logo is stored as SQL NULL rather than an empty string.
     EXPECT_TRUE(r.value("logo_path").isNull());
-    // Each module's saved switch equals what currentFeatures showed.
-    for (const QString& module : kModules)
-        EXPECT_EQ(prefs().getBool(StoreFeatures::preferenceKey(module)), answers.features.value(module));
+    // The answers still hold what currentFeatures showed.
+    expectSwitchesSaved(answers);
     EXPECT_FALSE(shouldShowOnboarding());
 }
 
@@ -222,8 +235,7 @@
     EXPECT_EQ(row(), before);
     // The switches are this PC's: the one changed on the welcome page holds.
     EXPECT_EQ(prefs().getBool("feature_zakat"), std::optional<bool>(true));
-    for (const QString& module : kModules)
-        EXPECT_EQ(prefs().getBool(StoreFeatures::preferenceKey(module)), answers.features.value(module)) << module.toStdString();
+    expectSwitchesSaved(answers);
     EXPECT_FALSE(shouldShowOnboarding());
 }
 
